Storing the setup into the devices' memories goes one node step at a time, and a user can change a setting between two steps. The devices handled before the change then store the old start-up level, system sensitivity, ZPS, LED or input mode, and the later ones store the new value, while the run can still report success. Every device of one store run should get these setup-wide settings as they stood when the run began, with the same start-up level as the adapter. A setting changed meanwhile waits for the next store.

A store run deliberately gives up the node-list lock along the way. The comment at the top of the file says that the walk goes one node step at a time under that lock and waits out each broadcast pause without it, so that a user's action waits only one node step. That is good for responsiveness, but it means the setup can change while the run is still under way.

The node list is protected against this, because the run walks a snapshot. The setup's settings are not. `storeSettingsToDevices` reads `startupLevel` once for the adapter and then again for each device. It also reads `systemSensitivity`, `zpsDelay`, `zpsSensitivity`, `ledDisable` and `inputMode` from the model at each device's turn. The user action that the walk lets in can be exactly the one that changes one of these values.

Take a start-up level of -30 dB and two ordinary members. The adapter is given -30, and the first device is given -30 and asked to store it. If the user then moves the start-up level to -20, the second device gets -20 and stores that. If both devices confirm, `result` stays true, although the adapter and the first device now disagree with the second. The user only notices when the loudspeakers start up without the program, at different levels.

The TE channels show the same problem inside a single device, since they receive their level in both passes. With an own level of -3 dB and a system sensitivity of 0, the first pass sends -3. If the sensitivity becomes -2 before the second pass reaches that channel, the second pass sends -5. Their subwoofer is the one that stores them, so whether -3 or -5 ends up in its memory depends on where the change falls between the steps.

The remedy is to treat the settings as the run already treats the nodes, and copy them once at the start. I take the copy before the adapter is given its start-up level, while the lock is held and before the first gap, so that one value serves both the adapter and the devices. In the first example both devices then store -30, and in the second the channel gets -3 both times. The maximum level needs no copy, because it goes to the adapter right there and no device step uses it.

I considered two other reactions to a change made during the run. Ending the run and returning false would leave some devices stored and others not, which is worse than a complete store of the earlier settings. Starting the walk again would repeat the work, and the progress counts would no longer fit the total that the caller is told. Holding the lock throughout would remove the gap, but also the short wait for user actions that the file's opening comment promises.

I put the sending into two small free functions that take the device model and the copied settings. One sends the level, which both passes need, and the other sends the start-up level, ZPS, LED and stand-alone input, which only the second pass needs for devices that are not TE channels. Because they are not members of `SetupModel`, they cannot read the live values by accident. If someone adds another setup-wide setting there later, the function's signature pushes them to add it to the copy as well.

What belongs to one device is still read at its turn: its own level through `getLevelSensitivity`, its model code and its first AES/EBU channel. These values differ between devices anyway, so reading them late cannot make two members disagree about a shared setting. The order of the requests to each device stays the same, as do the `true` arguments that keep the model's stored values untouched. The check for a device that is away or refuses to store also stays, with its effect on `result`. Without a change during the run, the devices get exactly the values they get today.

One consequence is visible to users. A setting changed while a store is running no longer reaches the devices that are still waiting, so it needs another store. I think that is the easier rule to understand, and the opening comment should state it next to the sentence about user actions. The factory reset needs no such copy, since it does not hand these setup-wide settings to the devices.

The progress callback gives a test a convenient place to act, because it runs between the device steps. A test can change `startupLevel`, `systemSensitivity` and the input mode from the callback after the first device of the second pass, and then expect the later device to receive the initial values and the adapter's start-up level to match. A second case should change the sensitivity during the first pass and expect a TE channel to get the same level in both passes. Finally, a second run after the change should deliver the new values, which shows that the copy does not outlive its run.

@@ -1,6 +1,8 @@
 // Storing the active group's settings into the devices' own memories, and the factory reset.
 // Both walk a snapshot of the nodes one node step at a time under the node-list lock, and
 // wait out the pause after each broadcast without it, so a user's action waits one node step.
+// A store gives every device the setup-wide settings as they stood when it began; one that the
+// user changes between two steps waits for the next store.
 #include "SetupModel.h"
 #include "SharedValues.h"
 
@@ -71,6 +73,35 @@
     return model.getClassName() == ModelCatalogue::kTEMonitorGen1;
 }
 
+// The setup-wide settings of one store run, copied when it begins: the user may change the
+// setup's own between two node steps, and all devices of a run are to store the same ones.
+struct StoreRunSettings
+{
+    float startupLevel;           // dB
+    float systemSensitivity;      // dB, added to each device's own level
+    int zpsDelay;
+    int zpsSensitivity;
+    int ledDisable;
+    int inputMode;
+};
+
+// The device's own level plus the run's system sensitivity; the model keeps its stored level.
+void sendRunLevel (DeviceModel& model, const StoreRunSettings& run)
+{
+    model.setLevelSensitivity (model.getLevelSensitivity() + run.systemSensitivity, true);
+}
+
+// The run's start-up level, ZPS and LED, and the stand-alone input for this device's model
+// code and first AES/EBU channel.
+void sendRunSettings (DeviceModel& model, const juce::String& modelCode, const StoreRunSettings& run)
+{
+    model.setStartupLevel (run.startupLevel);
+    model.setAutoStandby (run.zpsDelay, run.zpsSensitivity);
+    model.setLedEnabled (run.ledDisable);
+    const auto input = standAloneInput (run.inputMode, modelCode, model.getAesEbuChannel (1));
+    model.setInputMode (input.type, input.flagA, input.flagB, true, true);
+}
+
 // Counts the walk's steps and asks the caller whether to go on.
 class WalkSteps
 {
@@ -113,8 +144,10 @@
     const Lock lock (nodeListLock);
     if (engine == nullptr)
         return false;
+    // Copied before the first gap, so that the adapter and every device get the same values.
+    const StoreRunSettings run { startupLevel, systemSensitivity, zpsDelay, zpsSensitivity, ledDisable, inputMode };
     engine->setMasterLevel (kSilenceDb);
-    if (adapter == nullptr || ! adapter->setStartLevel (startupLevel))
+    if (adapter == nullptr || ! adapter->setStartLevel (run.startupLevel))
         return false;
     (void) adapter->setMaxLevel (volumeMaxLimit);
 
@@ -128,7 +161,7 @@
         if (! broadcastStepReleased (group) || ! steps.goOn())
             return false;
         if (DeviceModel* model = node->model(); model != nullptr && model->getGroupOn() && isTeChannelModel (*model))
-            model->setLevelSensitivity (model->getLevelSensitivity() + systemSensitivity, true);
+            sendRunLevel (*model, run);
         if (! steps.done())
             return false;
     }
@@ -143,14 +176,10 @@
         DeviceModel* model = node->model();
         if (model != nullptr && model->getGroupOn())
         {
-            model->setLevelSensitivity (model->getLevelSensitivity() + systemSensitivity, true);
+            sendRunLevel (*model, run);
             if (! isTeChannelModel (*model))
             {
-                model->setStartupLevel (startupLevel);
-                model->setAutoStandby (zpsDelay, zpsSensitivity);
-                model->setLedEnabled (ledDisable);
-                const auto input = standAloneInput (inputMode, node->modelCode(), model->getAesEbuChannel (1));
-                model->setInputMode (input.type, input.flagA, input.flagB, true, true);
+                sendRunSettings (*model, node->modelCode(), run);
                 // A device that is away or keeps no stored settings is not asked to store.
                 if (! node->seen() || node->statusMode() == kModeRefusingStore)
                     result = false;
